Gamepad input states outlive the input that caused them. A button or shoulder state stays active after the button is released. When the controller disconnects, or the game leaves the default place, the button, stick and trigger states keep their last contents, so a script can go on acting on a control nobody holds. The gamepad record also keeps old stick and trigger figures after a failed read. These states should follow the controller: inactive once released, disconnected or outside the default place. Connection and controls should come from the same single read per frame.

The input states are levels: an entry is either active or not, and a reader can ask at any time. For the gamepad, the present code handles only one half of that. The loop over `order` calls `states.Mark` for each pressed button and does nothing for the others, and the two shoulder checks work the same way. Once `JOYSTICK_A` has been marked, nothing in `Update` makes it inactive again.

Take two frames with a connected controller in the default place. In the first, `buttons` is 0x1000, which is `GAMEPAD_A`, so `JOYSTICK_A` becomes active. In the second, `buttons` is 0. Under the present lines the mask test fails for every entry and `JOYSTICK_A` stays active. What I want is for the second frame to call `Clear` on it, so that it reads as inactive from the frame in which the release is read.

Disconnection has the same fault in a different branch. When the read fails, only `GAMEPAD_CONNECTED` is cleared, and the comment there says outright that the other states keep what they last held. The place check is a third case: outside `PLACE_DEFAULT` the function returns before it touches any control state, so a trigger held at the moment of the place change stays held for as long as the other place lasts.

Underneath this there is a smaller problem in how the controller is read. `Poll` reads the slot and stores the result, then `Update` reads slot 0 again and lets only that second answer decide `m_gamepad.index` and the connection. When the read in `Poll` fails, `m_gamepad.state` has already been reset to zeros, but the normalised sticks and triggers keep their earlier figures. If the second read then succeeds, the controller counts as connected, and `Update` combines zero buttons with those old figures.

Suppose the left trigger was fully pulled, so `leftTrigger` is 1 and `TRIGGERS` holds (0, 1). Now the controller goes away and both reads fail. Today `leftTrigger` stays 1 in the record, and `TRIGGERS` stays active at (0, 1) with no controller attached. If only the read in `Poll` fails, (0, 1) is even written again as if it were current. With the new lines a failed read leaves `leftTrigger` at 0 and `index` at -1, and `TRIGGERS` becomes inactive and loses its value.

I make `Poll` do one read of slot 0 into a fresh `GamepadReading`, rebuild the whole `Gamepad` record, and either set `index` to -1 or store the reading. The separate probe is then unnecessary, because `index` only ever holds 0 or -1 and slot 0 is the one being asked in both cases. `Update` takes the connection from `m_gamepad.index`. The alternative of keeping both reads and only zeroing the figures would still allow the two answers to disagree within a frame.

There is a visible consequence: the source is asked once per `Update`, where a connected controller is asked at least twice today. A source that fails once and would have answered an immediate second call now counts as disconnected for that frame and is picked up again in the next one. I think that is right, since there is no valid reading to publish for the frame that failed.

For the states themselves I put the button table at file scope, because releasing everything needs the same list as writing the pressed buttons. The two shoulders join it, as they follow exactly the same rule as the other buttons. `WriteButtons` marks or clears each entry according to the mask, and `ReleaseControls` calls it with 0 and then clears the two sticks and the triggers. Both can stay local to this file, so the class declaration does not change.

I clear the sticks and triggers on release rather than setting them to (0, 0). An entry that nobody has written yet is inactive and has no value, so readers already have to cope with that form before a controller first appears. A zero value that is still marked active would say that a centred stick is present, which is wrong with no controller attached. While the controller is connected in the default place, a centred stick is still written as an active value.

On a failed read I call `ReleaseControls` only if `m_connected` was still true, before setting it to false. `Update` writes control states only after a successful read has set `m_connected`, so the frame that loses the controller is the only one with something to release. A machine without a controller therefore sees no new clearing each frame. Outside the default place I release in every frame, because the system stores only the current place and clearing an inactive entry does no harm. `GAMEPAD_CONNECTED` is not among the released controls, so changing the place does not by itself make the controller look disconnected.

The arrow events from the right stick are a different matter. They are one-shot events that stay pending until a reader takes them, so I do not withdraw any that are already pending. The change for readers is that a button state now lasts only as long as the button is held. Scripts probably look at these states every frame, but it is worth checking that none of them relies on finding a press long after its release.

A test should use a source whose reading and connection it controls. It should press and release one face button and one shoulder, and expect the states to go from active to inactive. It should then hold the left trigger and a button, make the source fail, and expect `GAMEPAD_CONNECTED`, the button state and `TRIGGERS` to be inactive and `GetGamepad()` to show zero axes with `index` -1. The same held input followed by a place other than `PLACE_DEFAULT` should release the controls while `IsConnected()` stays true, and a return to the default place should bring them back. Since `InputStates` is a single shared instance, each case should clear the entries it uses first.

@@ -10,10 +10,42 @@
 
 namespace zumek {
 
+namespace {
+
+/// The buttons that drive an input state of their own.
+struct ButtonState { uint16_t mask; int32_t id; };
+constexpr ButtonState kButtonStates[] = {
+    {GAMEPAD_A, input_state::JOYSTICK_A},           {GAMEPAD_B, input_state::JOYSTICK_B},
+    {GAMEPAD_X, input_state::JOYSTICK_X},           {GAMEPAD_Y, input_state::JOYSTICK_Y},
+    {GAMEPAD_DPAD_LEFT, input_state::DPAD_LEFT},    {GAMEPAD_DPAD_RIGHT, input_state::DPAD_RIGHT},
+    {GAMEPAD_DPAD_UP, input_state::DPAD_UP},        {GAMEPAD_DPAD_DOWN, input_state::DPAD_DOWN},
+    {GAMEPAD_RIGHT_SHOULDER, input_state::R_SHOULDER},
+    {GAMEPAD_LEFT_SHOULDER, input_state::L_SHOULDER},
+    {GAMEPAD_START, input_state::JOYSTICK_START},
+};
+
+/// Marks the state of every button pressed in `buttons` and clears that of every other one.
+void WriteButtons(InputStates& states, uint16_t buttons) {
+    for (const auto& b : kButtonStates) {
+        if (buttons & b.mask) states.Mark(b.id);
+        else states.Clear(b.id);
+    }
+}
+
+/// Makes all button, stick and trigger states inactive; GAMEPAD_CONNECTED is left alone.
+void ReleaseControls(InputStates& states) {
+    WriteButtons(states, 0);
+    states.Clear(input_state::RIGHT_STICK);
+    states.Clear(input_state::LEFT_STICK);
+    states.Clear(input_state::TRIGGERS);
+}
+
+} // namespace
+
 InputSystem::InputSystem(GamepadSource* source) : System(INPUT_SYSTEM_ID) {
     SetSource(source);
-    // Place changes arrive through Handle, and Update reads the stored place to skip all gamepad
-    // writing outside PLACE_DEFAULT.
+    // Place changes arrive through Handle, and Update reads the stored place to release the
+    // gamepad's controls outside PLACE_DEFAULT.
     SignalManager::Connect<PlaceId>(this);
 }
 
@@ -42,20 +74,16 @@
 }
 
 void InputSystem::Poll() {
-    // With no controller known, a probe of slot 0 decides whether to read at all. While the probe
-    // fails, the normalised sticks and triggers keep their last figures.
-    if (m_gamepad.index == -1) {
-        GamepadReading probe;
-        if (!m_source->GetState(0, probe)) return;
-        m_gamepad.index = 0;
-    }
-    // Reset before the read, so the reading starts from zeros whatever the source fills in.
-    m_gamepad.state = GamepadReading{};
-    if (!m_source->GetState(m_gamepad.index, m_gamepad.state)) {
-        // A failed read forgets the controller, and the next Poll probes again.
+    // One read of slot 0 settles both the connection and the controls. The record is rebuilt from
+    // it, so a failed read leaves no earlier buttons, sticks or triggers behind.
+    GamepadReading reading;
+    const bool ok = m_source->GetState(0, reading);
+    m_gamepad = Gamepad{};
+    if (!ok) {
         m_gamepad.index = -1;
         return;
     }
+    m_gamepad.state = reading;
     const GamepadBlock& pad = m_gamepad.state.gamepad;
     m_gamepad.leftX = NormaliseAxis(pad.thumbLX);
     m_gamepad.leftY = NormaliseAxis(pad.thumbLY);
@@ -69,36 +97,26 @@
     // Held walk and arrow keys count in every frame they are down, before the scripts look.
     HeldKeys::Instance().RaiseHeld(InputEvents::Instance());
     Poll();
-    // Slot 0 is read again, and only this answer decides the index and the connection. The buttons
-    // and axes used below are still those that Poll stored.
-    GamepadReading reading;
-    bool ok = m_source->GetState(0, reading);
-    m_gamepad.index = ok ? 0 : -1;
     InputStates& states = InputStates::Instance();
-    // On disconnection only GAMEPAD_CONNECTED is cleared; the button, stick and trigger states
-    // keep what they last held.
-    if (!ok) {
+    // The read in Poll also decides the connection. Control states are written only while
+    // connected, so they need releasing just once, in the frame that loses the controller.
+    if (m_gamepad.index == -1) {
+        if (m_connected) ReleaseControls(states);
         m_connected = false;
         states.Clear(input_state::GAMEPAD_CONNECTED);
         return;
     }
     m_connected = true;
-    // Outside the default place the controller still counts as connected, but it writes no states
-    // or events.
-    if (m_place != PLACE_DEFAULT) return;
+    // Outside the default place the controller still counts as connected, but its controls read as
+    // released and raise no events.
+    if (m_place != PLACE_DEFAULT) {
+        ReleaseControls(states);
+        return;
+    }
 
     const uint16_t buttons = m_gamepad.state.gamepad.buttons;
-    struct ButtonState { uint16_t mask; int32_t id; };
-    static const ButtonState order[] = {
-        {GAMEPAD_A, input_state::JOYSTICK_A},           {GAMEPAD_B, input_state::JOYSTICK_B},
-        {GAMEPAD_X, input_state::JOYSTICK_X},           {GAMEPAD_Y, input_state::JOYSTICK_Y},
-        {GAMEPAD_DPAD_LEFT, input_state::DPAD_LEFT},    {GAMEPAD_DPAD_RIGHT, input_state::DPAD_RIGHT},
-        {GAMEPAD_DPAD_UP, input_state::DPAD_UP},        {GAMEPAD_DPAD_DOWN, input_state::DPAD_DOWN},
-        {GAMEPAD_START, input_state::JOYSTICK_START},
-    };
-    // Each pressed button marks its state active with no value; this loop clears none of them.
-    for (const auto& b : order)
-        if (buttons & b.mask) states.Mark(b.id);
+    // A pressed button's state is active with no value, a released one's is inactive.
+    WriteButtons(states, buttons);
 
     InputEvents& events = InputEvents::Instance();
     // The right stick doubles as the arrow keys. Any deflection past the dead zone raises the
@@ -113,8 +131,6 @@
     // The right trigger goes in x and the left trigger in y.
     states.Set(input_state::TRIGGERS, m_gamepad.rightTrigger, m_gamepad.leftTrigger);
     states.Mark(input_state::GAMEPAD_CONNECTED);
-    if (buttons & GAMEPAD_RIGHT_SHOULDER) states.Mark(input_state::R_SHOULDER);
-    if (buttons & GAMEPAD_LEFT_SHOULDER) states.Mark(input_state::L_SHOULDER);
 }
 
 } // namespace zumek
